Several Texture menu commands do nothing, and say nothing, when the selection gives them nothing to work on. Placing or turning texture points with no suitable point selected, colouring or painting with no suitable face selected, and adding or deleting a dirt triangle without a current atom or dirt triangle all look the same as a broken command. The user should get a short message that names what is missing. Set Color should still open its chooser as it does today and give the message once a colour is chosen. Commands that have something to work on should behave as before.

The handlers here pass the selection straight to the functions that do the work. PlaceSelected calls PlaceTexture without looking at the selected points, the st handlers call TransformSelectedSts directly, and the convert and painting handlers do the same with the selected faces. When nothing suitable is selected, these functions walk the object, change nothing and return. The user sees an unchanged picture and cannot tell a missing selection from a command that failed.

The dirt triangle handlers have the same gap in a clearer form. NewDirtTriangle and DeleteDirtTriangle both return a bool that tells whether something was done, and both handlers drop it. NewDirtTriangle already reports a full table itself, but it does nothing for an atom that does not exist. So one refusal is explained and the other is silent.

I want the message to come from the handlers and not from the functions they call. Those functions are probably used or tested elsewhere with an empty selection, where silence is the right answer. The handler is where a person has just chosen a menu item, so an explanation belongs there. shell.messages.ShowMessage already shows a plain box, and its other method, FatalError, would also ask the editor to quit, which is wrong for a missing selection.

The object keeps a statistics record with a count of selected faces and selected points, and reading it would be shorter. I do not use it, because it is only as fresh as the last recount, and I would have to check that every selection tool recounts. It also cannot say whether a selected face is visible or whether a selected point belongs to a triangle. A walk with ForEachFace reads the tables as they are at that moment, stops at the first match, and is cheap next to the work of the command itself.

The commands do not all need the same thing, so one test for any selection would give wrong answers. Placing needs a selected texture point on any kind of face. TransformSelectedSts moves only the points of triangles, so a selection made only of sprite or line points is nothing to it. Converting and setting colours act on selected faces whether hidden or not, while PaintEdges, PaintPolygons and AutoColor need a face that is selected and not hidden. I therefore put the walk and the report in one template, RequireFace, and give it a different test and message for each of the four cases.

A broken face stream needs care. ForEachFace sets ok to false when it meets an unknown type word, and the commands already report that as an error. If my check treated such a walk as an empty selection, the user would read that nothing is selected and the real fault would be hidden. So RequireFace returns true when the walk is not ok, shows no message of its own, and lets the command run and report the fault as it does now.

Set Color is different, because the chooser has an effect even when no face is selected: it remembers the chosen colour for the run. Checking before the chooser would stop it from opening in a case where it opens today. I keep ChooseColour where it is and check the selection only after a colour has come back. A cancelled chooser then stays silent, since the user has asked for nothing, and a chosen colour with no selected face gives "No face is selected." and leaves the faces alone.

For dirt triangles no walk is needed. HasCurrentAtom answers the question for New Dirt Triangle, and checking it first keeps the full-table case apart, so that case still gives only its own message. The false result of NewDirtTriangle would not do, because it covers both cases and a full table would then produce two boxes. DeleteDirtTriangle returns false only for an index outside the table, so its result can be used as it is.

Take a vehicle with no atoms, where atomCount is 0 and currentAtom is 0. Today New Dirt Triangle calls NewDirtTriangle with atom 0, which adds nothing, and the handler ends without a word. With the check, HasCurrentAtom is false because 0 is not below 0, and the user reads "No atom is selected." Delete Dirt Triangle with currentDirtTriangle at -1 removes nothing today as well, and will answer "No dirt triangle is selected."

Take also an object with one triangle that is selected but hidden. Paint Polygons skips it today and the texture stays as it was, which is confusing because the face does count as selected. The new test sees faceSelected set and faceHidden set for that index, rejects the face, and the message is "No visible face is selected." Convert Colors on the same object still converts the face and shows nothing, because its test looks at faceSelected alone. If that triangle is also not hidden, the painting test accepts it and PaintPolygons gets the same arguments as before.

The checks must not turn away a command that has work to do, and that is the main thing for tests to pin down. Each command should be run through the shell once with a suitable selection, expecting the usual result and no message, and once without one, expecting its single message and unchanged documents. Worth separate cases are a flip with only a sprite's points selected, painting with only hidden faces selected, and a stream with an unknown type word, which must give the existing error and not a message about the selection.

Set Color needs two more cases without a selected face: a cancelled chooser gives no message, and a chosen colour gives one after the chooser has closed. AutoColor on a visible selected face that covers no texel stays silent, because there the selection is fine and the face keeps its colour by design. The comment at the top of the file should mention the new behaviour, since it describes how the handlers read the editor.

@@ -2,7 +2,8 @@
  * Registers the commands that place, transform and colour the texture on the object, those that
  * paint, and those that add or delete the vehicle's dirt triangles. Two tables cover the placing
  * and st commands; the rest are registered singly. Handlers read the editor when they run, so the
- * camera, the paint colour and the current atom are those of that moment.
+ * camera, the paint colour and the current atom are those of that moment. A command that finds
+ * nothing selected to work on tells the user so.
  */
 #include "app/command_ids.h"
 #include "app/commands/command_groups.h"
@@ -42,6 +43,55 @@
     {CMD_ROTATE_STS_CW, StTransform::ROTATE_CW},
 };
 
+// True when `test` accepts some face of the object; otherwise the user is told `nothing`. A broken
+// stream counts as accepted, so that the command runs and reports the fault itself.
+template <class Test>
+bool RequireFace(Shell& shell, const char* nothing, Test test) {
+    const ObjectRecord& object = shell.editor.object;
+    bool found = false;
+    const WalkResult walk = ForEachFace(object.faces, [&](const ConstFaceView& face, const FacePlace& place) {
+        found = test(object, face, place);
+        return !found;
+    });
+    if (found || !walk.ok) return true;
+    shell.messages.ShowMessage(nothing);
+    return false;
+}
+
+bool HasSelectedPoint(const ObjectRecord& object, const ConstFaceView& face, const FacePlace& place) {
+    for (int k = 0; k < face.stCount(); ++k)
+        if (object.stSelected[place.firstPoint + k]) return true;
+    return false;
+}
+
+bool RequireSelectedPoint(Shell& shell) {
+    return RequireFace(shell, "No texture point is selected.", HasSelectedPoint);
+}
+
+// Flipping and turning leave the points of sprites and lines alone.
+bool RequireSelectedTrianglePoint(Shell& shell) {
+    return RequireFace(shell, "No texture point of a triangle is selected.",
+                       [](const ObjectRecord& object, const ConstFaceView& face, const FacePlace& place) {
+                           return face.type() == FACE_TRIANGLE && HasSelectedPoint(object, face, place);
+                       });
+}
+
+// The colour commands take hidden faces too.
+bool RequireSelectedFace(Shell& shell) {
+    return RequireFace(shell, "No face is selected.",
+                       [](const ObjectRecord& object, const ConstFaceView&, const FacePlace& place) {
+                           return object.faceSelected[place.index] != 0;
+                       });
+}
+
+// The painting commands skip hidden faces.
+bool RequireSelectedVisibleFace(Shell& shell) {
+    return RequireFace(shell, "No visible face is selected.",
+                       [](const ObjectRecord& object, const ConstFaceView&, const FacePlace& place) {
+                           return object.faceSelected[place.index] && !object.faceHidden[place.index];
+                       });
+}
+
 // The view kinds and the cylinder offsets follow the display as it is now.
 ProjectionAngles AnglesOf(const Camera& camera) {
     // Copies the object and camera angles, so PlaceTexture gets plain numbers and not the camera
@@ -55,6 +105,7 @@
 }
 
 void PlaceSelected(Shell& shell, ProjectionKind kind) {
+    if (!RequireSelectedPoint(shell)) return;
     Editor& editor = shell.editor;
     // The angles go along for each kind, so no case is needed here for the kinds that use them.
     PlaceTexture(editor.object, kind, false, AnglesOf(editor.camera), shell.messages);
@@ -71,8 +122,10 @@
     // here and the choice is converted back below, because the two hold colours in different
     // forms.
     if (const auto face = FaceAt(object.faces, first->position)) initial = MaterialColorToColorref(face->material());
-    // Without a chosen colour the faces stay as they are.
-    if (const auto chosen = ChooseColour(shell, initial))
+    // Without a chosen colour the faces stay as they are. The selection is checked only now,
+    // because the chooser opens and remembers its colour with no face selected as well.
+    const auto chosen = ChooseColour(shell, initial);
+    if (chosen && RequireSelectedFace(shell))
         SetSelectedFacesColor(object, ColorrefToMaterialColor(*chosen), shell.messages);
 }
 
@@ -81,11 +134,18 @@
     // would stay fixed at the values of that time.
     SetCommand(shell, CMD_NEW_DIRT_TRIANGLE, [](Shell& s, int) {
         VehicleRecord& vehicle = s.editor.vehicle;
+        // Checked here, because the result does not tell a missing atom from a full table, which
+        // NewDirtTriangle reports itself.
+        if (!HasCurrentAtom(vehicle)) {
+            s.messages.ShowMessage("No atom is selected.");
+            return;
+        }
         NewDirtTriangle(vehicle, vehicle.currentAtom, s.messages);
     });
     SetCommand(shell, CMD_DELETE_DIRT_TRIANGLE, [](Shell& s, int) {
         VehicleRecord& vehicle = s.editor.vehicle;
-        DeleteDirtTriangle(vehicle, vehicle.currentDirtTriangle);
+        if (!DeleteDirtTriangle(vehicle, vehicle.currentDirtTriangle))
+            s.messages.ShowMessage("No dirt triangle is selected.");
     });
 }
 
@@ -97,19 +157,25 @@
     for (const auto& command : PLACE_COMMANDS)
         SetCommand(shell, command.first, [&command](Shell& s, int) { PlaceSelected(s, command.second); });
     for (const auto& command : ST_COMMANDS)
-        SetCommand(shell, command.first,
-                   [&command](Shell& s, int) { TransformSelectedSts(s.editor.object, command.second, s.messages); });
+        SetCommand(shell, command.first, [&command](Shell& s, int) {
+            if (RequireSelectedTrianglePoint(s)) TransformSelectedSts(s.editor.object, command.second, s.messages);
+        });
     SetCommand(shell, CMD_SET_COLOR, [](Shell& s, int) { SetFacesColor(s); });
-    SetCommand(shell, CMD_CONVERT_COLORS,
-               [](Shell& s, int) { ConvertSelectedFacesColors(s.editor.object, s.messages); });
+    SetCommand(shell, CMD_CONVERT_COLORS, [](Shell& s, int) {
+        if (RequireSelectedFace(s)) ConvertSelectedFacesColors(s.editor.object, s.messages);
+    });
     // This painting command alone passes the editor's paintColor; PaintPolygons and AutoColor get
     // no colour from here.
     SetCommand(shell, CMD_PAINT_EDGES, [](Shell& s, int) {
-        PaintEdges(s.editor.object, s.editor.texture, s.editor.paintColor, s.messages);
+        if (RequireSelectedVisibleFace(s))
+            PaintEdges(s.editor.object, s.editor.texture, s.editor.paintColor, s.messages);
     });
-    SetCommand(shell, CMD_PAINT_POLYGONS,
-               [](Shell& s, int) { PaintPolygons(s.editor.object, s.editor.texture, s.messages); });
-    SetCommand(shell, CMD_AUTO_COLOR, [](Shell& s, int) { AutoColor(s.editor.object, s.editor.texture, s.messages); });
+    SetCommand(shell, CMD_PAINT_POLYGONS, [](Shell& s, int) {
+        if (RequireSelectedVisibleFace(s)) PaintPolygons(s.editor.object, s.editor.texture, s.messages);
+    });
+    SetCommand(shell, CMD_AUTO_COLOR, [](Shell& s, int) {
+        if (RequireSelectedVisibleFace(s)) AutoColor(s.editor.object, s.editor.texture, s.messages);
+    });
     InstallDirtTriangleCommands(shell);
 }
 
